When the word-by-word read and the line-block read of the same input disagree on a message text or on the model, the fuzz target stops with a fixed sentence. It does not say which message text each way gave, or which part of the model differs, so every such crash has to be reproduced under a debugger first. The failure should show both message texts, or name the first differing part of the model, with both values for the title and the counts. Bytes from the input must not reach the terminal raw. What counts as a difference must stay the same.

`sameModel` answers a single yes or no. The title, the dimension, the counts, the node tables, the connectivity, the face flags and the values all sit in one `if` that returns false, and the element fields and the result tables return the same false further down. The caller passes that answer to `orvfuzz::check` with the text "line blocks and words read different models". By the time the process aborts, the function has already found the difference and thrown it away. The comparison of message texts has the same weakness: it holds both texts at the moment it fails, yet prints neither.

The smallest repair is to let the comparison return a description instead of a bool. An empty string means that the models are the same, and anything else names the first difference. I call it `modelDifference`, since a name starting with "same" no longer fits a function that returns text. The words model goes in first and the lines model second, as today, so each value can be labelled with the way of reading that produced it. A small helper, `bothWays`, writes that label for strings and for integers, so the wording is the same in each place.

For reporting I use `orvfuzz::fail` directly. `check` takes a `const char*`, so passing it a composed text would mean building that text on every call, including the calls that succeed. A fuzz target runs its comparisons for every input, and the description is needed only when one of them fails. With an `if` in front of `fail`, the strings are composed only on the failing path, and equal models return an empty string. `fail` is also what `check` itself calls on a false condition, so the way the process ends does not change.

The order of the comparisons now matters, because only the first difference is named. The present order looks at `values` in the opening `if`, before `stepCount` and `dofCount`. If one read stores an extra step, the value tables differ in size as well, and a description in that order would say "result values" and hide the real cause. I therefore compare the step count, the component count, the names and the step values first, and `values` last. For the same reason the element records come before `connectivity` and `faceFlags`: an element read with another type probably shifts those arrays too, and its position is the better clue. The set of comparisons is unchanged, so the same pairs of models are accepted and rejected.

Take an input where the words read gives 120 nodes and the line-block read gives 119. Today the output is "line blocks and words read different models". With the new lines it continues with ": node count 120 by words, 119 by line blocks". If instead both models agree up to the step count, with 2 steps against 3, the present text is again the same sentence, while the new one ends in "step count 2 by words, 3 by line blocks".

The title and the message texts can carry bytes from the fuzzed input, which may include control characters. I pass them through `orv::quoted`, which `messages.h` provides for words taken from a file. It escapes such bytes and closes the quotes, so an empty text shows up as a pair of quotes and not as a gap. The large arrays are only named, because dumping them would bury the useful line.

The elements and steps in the description are counted from 1, which matches the 1-based positions that the model uses for its elements. The byte comparison of each step value stays as it is, so two NaNs with the same bits still count as equal. The fixed sentences stay at the front of the new texts, so a search for them in a crash log still finds these failures.

A test should pin down that inputs on which both ways agree still pass without output. It could also compare two models that differ only in `stepCount` and `values`, and expect the step count to be named. The existing seeds probably cover the first point; the second needs a model altered by hand, since the two ways are meant to agree.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_common.h"
 #include "text_result_file.h"
@@ -17,25 +18,43 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool sameModel(const orv::FeModel& a, const orv::FeModel& b) {
-    if (a.jobTitle != b.jobTitle || a.dimension != b.dimension || a.nodeCount != b.nodeCount ||
-        a.elementCount != b.elementCount || !sameBytes(a.nodeNumbers, b.nodeNumbers) ||
-        !sameBytes(a.coords, b.coords) || a.connectivity != b.connectivity ||
-        a.faceFlags != b.faceFlags || !sameBytes(a.values, b.values))
-        return false;
+// Both sides of a difference, each with the way of reading that gave it.
+std::string bothWays(const std::string& words, const std::string& lines) {
+    return words + " by words, " + lines + " by line blocks";
+}
+std::string bothWays(int64_t words, int64_t lines) {
+    return bothWays(std::to_string(words), std::to_string(lines));
+}
+
+// Names the first difference between the model read by words (a) and the one read by line
+// blocks (b); empty when they are the same. Counts come before the tables sized from them.
+std::string modelDifference(const orv::FeModel& a, const orv::FeModel& b) {
+    if (a.jobTitle != b.jobTitle)
+        return "title " + bothWays(orv::quoted(a.jobTitle), orv::quoted(b.jobTitle));
+    if (a.dimension != b.dimension) return "dimension " + bothWays(a.dimension, b.dimension);
+    if (a.nodeCount != b.nodeCount) return "node count " + bothWays(a.nodeCount, b.nodeCount);
+    if (a.elementCount != b.elementCount)
+        return "element count " + bothWays(a.elementCount, b.elementCount);
+    if (!sameBytes(a.nodeNumbers, b.nodeNumbers)) return "node numbers";
+    if (!sameBytes(a.coords, b.coords)) return "coordinates";
     for (int32_t e = 0; e < a.elementCount; ++e) {
         const orv::ElementRecord &x = a.elements[size_t(e)], &y = b.elements[size_t(e)];
         if (x.number != y.number || x.type != y.type || x.material != y.material ||
             x.realConstant != y.realConstant || x.firstNode != y.firstNode ||
             x.firstFlag != y.firstFlag || x.exteriorFaceCount != y.exteriorFaceCount)
-            return false;
+            return "element at position " + std::to_string(e + 1);
     }
+    if (a.connectivity != b.connectivity) return "connectivity";
+    if (a.faceFlags != b.faceFlags) return "face flags";
     const orv::ResultSet &r = a.results, &s = b.results;
-    if (r.stepCount != s.stepCount || r.dofCount != s.dofCount || r.dofNames != s.dofNames)
-        return false;
+    if (r.stepCount != s.stepCount) return "step count " + bothWays(r.stepCount, s.stepCount);
+    if (r.dofCount != s.dofCount) return "component count " + bothWays(r.dofCount, s.dofCount);
+    if (r.dofNames != s.dofNames) return "component names";
     for (int32_t k = 0; k < r.stepCount; ++k)
-        if (std::memcmp(&r.stepValue[k], &s.stepValue[k], sizeof(float)) != 0) return false;
-    return true;
+        if (std::memcmp(&r.stepValue[k], &s.stepValue[k], sizeof(float)) != 0)
+            return "value of step " + std::to_string(k + 1);
+    if (!sameBytes(a.values, b.values)) return "result values";
+    return {};
 }
 
 void compareReadModes(const uint8_t* data, size_t size) {
@@ -55,9 +74,13 @@
     orvfuzz::check(byWords.messages.boxes.size() == byLines.messages.boxes.size(),
                    "line blocks and words give different messages");
     for (size_t i = 0; i < byWords.messages.boxes.size(); ++i)
-        orvfuzz::check(byWords.messages.boxes[i].text == byLines.messages.boxes[i].text,
-                       "line blocks and words give different messages");
-    orvfuzz::check(sameModel(words, lines), "line blocks and words read different models");
+        if (byWords.messages.boxes[i].text != byLines.messages.boxes[i].text)
+            orvfuzz::fail("line blocks and words give different messages: " +
+                          bothWays(orv::quoted(byWords.messages.boxes[i].text),
+                                   orv::quoted(byLines.messages.boxes[i].text)));
+    const std::string difference = modelDifference(words, lines);
+    if (!difference.empty())
+        orvfuzz::fail("line blocks and words read different models: " + difference);
     orvfuzz::check(words.defaultDisplaySteps() == lines.defaultDisplaySteps(),
                    "line blocks and words give different display steps");
     scratch.clear();
